The layout of a play-history row is hard to adjust safely. The episode's position and size are written out three times and the time's twice, split between building the row and filling it, so a design change made in one place can leave reused rows laid out differently. Please rewrite the layout so that each column's position and width is stated once, with a build-time check that the columns neither overlap nor run past the design width. Frames must stay as they are today. A row without an episode should also stop keeping the previous item's episode text in its hidden label.

The row is laid out in two places. didCreate creates the icon, title, episode and time views with literal frames, and playHistory then sets the episode and time frames again from its own literals. The frame made of 169, 7.5, 65 and 25 appears three times: for m_jiLabel in didCreate, for m_jiLabel in the branch with an episode, and for m_timeLabel in the branch without one. The time's own frame, which starts at 239 and is 80 wide, appears twice.

These copies have to agree, but nothing makes them agree. Suppose someone widens the title and moves the episode to 180 in didCreate only. The new position lasts until the first call to playHistory for an item with an episode, which puts the label back at 169. If they also correct the branch with an episode but miss the other branch, rows without an episode show their time 11 design points to the left of where the episode column now starts. The code compiles in both cases, and the fault is only visible on the screen.

The remedy is to describe the row as columns. RowColumn holds a left edge and a width in design points, and there is one constant each for the icon, title, episode and time. columnFrame turns a column into a ui::Rect for a given scale. Both didCreate and playHistory ask it for frames, so moving a column means changing one constant. The top and height are shared too: 7.5 and 25 are currently repeated in all seven of these frames. I state the row height of 40 and the column height of 25, and derive the top as half the difference, which is exactly 7.5.

With the numbers side by side, their relation can be checked. The icon ends at 39 and the title starts at 44, the title ends at 164 and the episode starts at 169, and the episode ends at 234 and the time starts at 239. The time ends at 319, one point inside kDesignWidth, which is 320. A static_assert over the four constants states that no column reaches into the next one and that the last one stays within the design width. A careless change to a width then fails the build instead of drawing one label over another.

In playHistory, the two branches exist because a reused cell keeps the state of its last item, and each branch has to undo what the other one did. I replace them with a straight sequence that derives hasEpisode once and then sets the hidden state, the text and both frames for every item. The only remaining choice is which column the time uses: kTimeColumn with an episode and kEpisodeColumn without one. No branch is left that can forget to restore something.

This also closes a small gap. The branch without an episode hides m_jiLabel but never touches its text. The class exposes that label through jiLabel(), so a caller that reads its text gets the episode of whatever item the cell showed before. Nothing wrong is drawn, because the label is hidden, but the cell's state does not match its item. In the new sequence the text is always the current item's episode, which is empty when there is none.

Take a cell at scale 1 that first shows an item with the episode "第3集" and is then reused for an item without one. Today the second call leaves m_jiLabel hidden with the text "第3集" and puts m_timeLabel at (169, 7.5, 65, 25). With the new lines the label is hidden with an empty text, and m_timeLabel gets the same frame (169, 7.5, 65, 25).

At a scale of 1.5 the present literals give the time of an item with an episode the frame (358.5, 11.25, 120, 37.5). columnFrame multiplies the same four design values by the same factor, one multiplication each, so the results are equal as doubles and not merely close. An exact comparison of frames therefore gives the same answer as before.

I considered placing the episode label only in didCreate, since its column never changes. However, playHistory reads designScale() again on each call and currently re-places that label whenever there is an episode. Dropping that would change the result if the scale ever differed between the two calls, so I keep setting its frame. For an item without an episode this is an additional call on a hidden label, which has no visible effect. Placing everything in a layoutSubviews override would be another route, but it needs a declaration in the class, and the problem is solved without one.

The divider is not a column: it starts at the top, is one design point wide and runs the full height. I leave its horizontal position at 27 and only take its height from the row height, because the columns are now centred against that same value. A null item still follows the path of an item without an episode, since both its title and its episode become empty strings. The line that sets the time text is not affected.

A test should reuse a single cell in both directions. After going from an item with an episode to one without, it should find m_jiLabel hidden and empty and the time in the episode's frame. Going back, it should find the label shown with the new text and the time at 239 with a width of 80, both multiplied by designScale(). The ordering of the columns needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Builds one play-history row and fills it from a history item: a divider line, an icon, the
  * title, the episode and the play time as text. didCreate makes the views once at their design
  * positions. playHistory sets their texts for each item, hiding the episode label and moving the
- * time label into its place when there is no episode.
+ * time label into its place when there is no episode. Both take the positions from the one set of
+ * columns below.
  */
 #include "viewcontroller/search/LMQPlayHistoryViewCell.h"
 
@@ -17,6 +18,35 @@
 #include <cstdio>
 
 namespace {
+
+// One column of the row: its left edge and its width, in points of the 320-point design.
+struct RowColumn {
+    double x;
+    double width;
+
+    constexpr double end() const { return x + width; }
+};
+
+// The columns from left to right. Without an episode the play time is shown in the episode's
+// column, and its own column stays empty.
+constexpr RowColumn kIconColumn { 15, 24 };
+constexpr RowColumn kTitleColumn { 44, 120 };
+constexpr RowColumn kEpisodeColumn { 169, 65 };
+constexpr RowColumn kTimeColumn { 239, 80 };
+static_assert(kIconColumn.end() <= kTitleColumn.x && kTitleColumn.end() <= kEpisodeColumn.x
+                  && kEpisodeColumn.end() <= kTimeColumn.x && kTimeColumn.end() <= kDesignWidth,
+              "the columns overlap or run past the design width");
+
+// Every column is centred in the height of the row, which leaves 7.5 above and below it.
+constexpr double kRowHeight = 40;
+constexpr double kColumnHeight = 25;
+constexpr double kColumnTop = (kRowHeight - kColumnHeight) / 2;
+
+// The frame of a column on a screen with `s` points per design point.
+ui::Rect columnFrame(const RowColumn& column, double s)
+{
+    return { column.x * s, kColumnTop * s, column.width * s, kColumnHeight * s };
+}
 
 // Formats up to three counts into a 64-byte buffer. A format uses only the values it names, and
 // snprintf cuts off longer text.
@@ -47,15 +77,15 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
     auto line = ui::ImageView::create(ui::Image::named("live/image_ondemand_line1"));
-    line->setFrame({ 27 * s, 0, 1 * s, 40 * s });
+    line->setFrame({ 27 * s, 0, 1 * s, kRowHeight * s });
     contentView()->addSubview(line);
-    m_iconView = ui::ImageView::create({ 15 * s, 7.5 * s, 24 * s, 25 * s });
+    m_iconView = ui::ImageView::create(columnFrame(kIconColumn, s));
     contentView()->addSubview(m_iconView);
-    m_titleLabel = makeLabel({ 44 * s, 7.5 * s, 120 * s, 25 * s }, {}, textStyle);
+    m_titleLabel = makeLabel(columnFrame(kTitleColumn, s), {}, textStyle);
     contentView()->addSubview(m_titleLabel);
-    m_jiLabel = makeLabel({ 169 * s, 7.5 * s, 65 * s, 25 * s }, {}, textStyle);
+    m_jiLabel = makeLabel(columnFrame(kEpisodeColumn, s), {}, textStyle);
     contentView()->addSubview(m_jiLabel);
-    m_timeLabel = makeLabel({ 239 * s, 7.5 * s, 80 * s, 25 * s }, {}, textStyle);
+    m_timeLabel = makeLabel(columnFrame(kTimeColumn, s), {}, textStyle);
     contentView()->addSubview(m_timeLabel);
 }
 
@@ -65,17 +95,13 @@
     m_playHistoryModel = item;
     m_titleLabel->setText(item ? item->title() : std::string());
     const std::string episode = item ? item->playEpisode() : std::string();
-    // Reused cells keep the last item's layout, so each branch sets the hidden state and frames
-    // that the other branch changes.
-    if (!episode.empty()) {
-        m_jiLabel->setHidden(false);
-        m_jiLabel->setText(episode);
-        m_jiLabel->setFrame({ 169 * s, 7.5 * s, 65 * s, 25 * s });
-        m_timeLabel->setFrame({ 239 * s, 7.5 * s, 80 * s, 25 * s });
-    } else {
-        m_jiLabel->setHidden(true);
-        m_timeLabel->setFrame({ 169 * s, 7.5 * s, 65 * s, 25 * s });
-    }
+    const bool hasEpisode = !episode.empty();
+    // Reused cells keep the last item's state, so all that depends on the episode is set for
+    // every item. Without one the hidden label's text is emptied too.
+    m_jiLabel->setHidden(!hasEpisode);
+    m_jiLabel->setText(episode);
+    m_jiLabel->setFrame(columnFrame(kEpisodeColumn, s));
+    m_timeLabel->setFrame(columnFrame(hasEpisode ? kTimeColumn : kEpisodeColumn, s));
     // A null item counts as 0 seconds and shows empty text.
     m_timeLabel->setText(playTimeText(item ? item->playTime() : 0));
 }
